The reachability tests check a state set from code only at the moment it is set. They don't pin how long it lasts or what happens when the timeline is replaced from code. Cover both: the override should hold until the next timeline step, or stay when no step follows, and a replacement timeline should apply its already due steps at once and drop the old ones.

The existing check calls `network.set(NetworkReachability::NotReachable)` at time 20 and reads the state straight afterwards, without another pump. That proves the override wins over a step due at that same moment, but says nothing about any later time. The contract of `set` is that the value applies from now on until the next timeline step, and the contract of `setTimeline` is that it replaces the timeline, with steps at or before now taking effect at the next query. The scenario runner's network changes rely on an override, so its lifetime deserves a check.

Take an implementation in which an override never ends. The read at 20 gives `NotReachable` with it, exactly as with a correct one, so the present check can't tell them apart. In the new override test, the timeline has `carrier` at 10 and `localArea` at 20, and the override to `NotReachable` comes at 12. Reads at 12, 19.5 and 20 should give `NotReachable`, `NotReachable` and `ReachableViaLocalAreaNetwork`. The faulty implementation would still give `NotReachable` at 20 and fail. An implementation that lets the step from 10 return after a pump would give the carrier state at 19.5 and fail too.

The opposite boundary is an override with no step after it. The existing test already sets its value at 20, so moving the clock on to 30 and reading again is enough there, and no second setup is needed. For the override between two steps I prefer a separate test, because the existing one has already reached 20 when it calls `set`, and real time does not go back. I read the state once at 12 before the override as well, so that the test shows the carrier step really was in force and was then overridden.

Replacing the timeline needs its own case, because it has two separate effects. The configured timeline says `notReachable` at 10 and again at 40, and the clock stands at 30 when the replacement arrives with `ReachableViaLocalAreaNetwork` at 25 and the carrier state at 50. A read at 30 without another pump must give the local-area state, which shows that a step already due is not skipped. A read at 40 must still give it, which shows that the old step is gone rather than merged in, and the read at 50 shows that later steps of the new timeline still arrive. I leave out a mix of `set` followed by `setTimeline`, since the contract does not clearly say which should win.

These are only additional checks on behaviour that the service already promises, so no production code has to change. I keep two entries in each JSON timeline, because a braced list with a single entry is easy to misread as the object itself. Time moves only through `pumpTo`, so the results don't depend on the system clock.

@@ -111,9 +111,44 @@
   // value set from code wins, without another pump.
   network.set(NetworkReachability::NotReachable);
   seen.push_back(network.reachability());
+  // No step follows the one at 20, so nothing ends the value set from code.
+  pumpTo(30.0);
+  EXPECT_EQ(network.reachability(), NetworkReachability::NotReachable);
   EXPECT_THAT(seen, ElementsAre(NetworkReachability::ReachableViaCarrierDataNetwork, NetworkReachability::NotReachable,
                                 NetworkReachability::NotReachable, NetworkReachability::ReachableViaLocalAreaNetwork,
                                 NetworkReachability::NotReachable));
+}
+
+TEST_F(Sandboxes, ReachabilitySetFromCodeLastsUntilTheNextTimelineStep) {
+  services::SandboxReachability network{context};
+  configure(network, {{"default", "localArea"},
+                      {"timeline", {{{"at", 10}, {"state", "carrier"}}, {{"at", 20}, {"state", "localArea"}}}}});
+  using services::NetworkReachability;
+  pumpTo(12.0);
+  EXPECT_EQ(network.reachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+  network.set(NetworkReachability::NotReachable);
+  EXPECT_EQ(network.reachability(), NetworkReachability::NotReachable);
+  pumpTo(19.5);
+  EXPECT_EQ(network.reachability(), NetworkReachability::NotReachable) << "the step at 10 must not come back";
+  pumpTo(20.0);
+  EXPECT_EQ(network.reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+TEST_F(Sandboxes, ReachabilityTimelineReplacedFromCodeAppliesDueStepsAndDropsTheOldOnes) {
+  services::SandboxReachability network{context};
+  configure(network, {{"default", "carrier"},
+                      {"timeline", {{{"at", 10}, {"state", "notReachable"}}, {{"at", 40}, {"state", "notReachable"}}}}});
+  using services::NetworkReachability;
+  pumpTo(30.0);
+  EXPECT_EQ(network.reachability(), NetworkReachability::NotReachable);
+  network.setTimeline({{25.0, NetworkReachability::ReachableViaLocalAreaNetwork},
+                       {50.0, NetworkReachability::ReachableViaCarrierDataNetwork}});
+  // 25 has already passed, so the new step counts without another pump.
+  EXPECT_EQ(network.reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  pumpTo(40.0);
+  EXPECT_EQ(network.reachability(), NetworkReachability::ReachableViaLocalAreaNetwork) << "the old step is gone";
+  pumpTo(50.0);
+  EXPECT_EQ(network.reachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
 }
 
 TEST_F(Sandboxes, BadSettingsAreReportedWithTheirPathAndKeepTheDefaults) {
